The station tests check the older control file layouts and the exported station record only in part. One long test holds version 1, version 0, the 240-byte rule and the rewrite, so a failed assertion early on hides the rest. The export test reads just a version 2 file through ReadStaDataA. It looks at a single record byte after a failed read, and the busy test never tries WriteStaDataA. Please give each of those subjects its own test, check that version 0 and 1 stations cross the exports and are written back correctly, and show that failed or refused calls leave the caller's buffers alone.

The tests cover two related things: how the older control file layouts are read, and how a station crosses the boundary as a StationRecord with ten texts. Both are checked today, but in a lopsided way. The version 2 path gets close attention, while the older layouts never go through the exports at all, although programs use exactly those exports.

OlderLayouts is one test that does four jobs. It reads a version 1 file, then a version 0 file, then probes the 240-byte limit with CONTROL.09, then rewrites the version 0 station as version 2. Its reads use ASSERT_EQ, so if the version 1 read fails, the test ends and says nothing about the other three subjects. The natural fix is one test per subject, with the version 0 bytes supplied by a function, as Version1File already does for version 1.

Splitting the test could silently lose something. Today the version 0 read goes into the same ControlRecord that still holds the version 1 station, so a reader that left old values behind has a chance of being caught. With a fresh record that chance would disappear. I therefore start the version 0 test from SampleRecord(), which fills every kind of field, and check that the address, the water depth and the second point name are empty or zero after the read.

The same test can also name the fields that the version 0 file supplies and nobody checks today. The file has the lines O, 000, J and C between the name OLD and the calm wind speed 1.5. In the version 1 file the same positions hold the short name, telephone, jurisdiction and station code, so I expect the same order here. It is probably the same reading code, and the letters J and C fit it.

For the exports, the cause of the gap is how awkward a call is. ReadStaDataA takes a record and ten text pointers, and the test prepares the byte array, the text array and the fill values by hand. Repeating that for each layout would be tedious, which probably explains why only station 5 in version 2 gets it. A small StationBuffers type that owns both arrays, fills them, and makes the full read and write calls removes the obstacle.

On top of that I want one comparison between what a program received and a ControlRecord. ExpectCrossed takes the buffers and the record and checks the version, the six date and station numbers, the calm wind speed, the SS (1) and flow (2) coefficients, all five schedules, two standards, the point count and the ten texts. It also checks that bytes 20 to 47 and everything from byte 274 still hold 0xAA, which the present test does for one file only.

The offsets in ExpectCrossed come from the checks that exist now and from the layout described with StationRecord in the public header. The present test places the second SS (1) value at real number 3 and the last flow (2) value at real number 19, so the rest of those two arrays follows. For the remaining reals and standards I have no offset pinned by a present check, so I do not assert one. They are covered by writing the station back, since a value that is lost or swapped on one side changes the file.

That write-back is the second half of the new coverage. For the version 2 station, the test changes the name, the calm wind speed, the noise count and the point names, then today looks at those and a few related fields. I add a comparison of the whole record against SampleRecord() with just those changes applied. With a noise count of 2, the expected schedule is 2, 5, 10 and an interval of 30. If the telephone and the jurisdiction were exchanged only while writing, the present assertions would pass and the new comparison would fail.

For the older layouts I read the file directly with ReadStationControl, then through the exports, compare the two, write the station back through the exports, and require the file to equal FormatStationControl of the directly read record. I chose this over spelling out a 33-line file, because the column layout already has its own test. This one should fail only when the boundary itself loses something.

Take the version 1 file as an example. Its noise count is 4, so its interval is 15. Under the present lines these values are checked in the ControlRecord but never in a StationRecord. Under the new lines the program's record must hold the version 1.0 at offset 0, the count 4 at offset 216 and the interval 15 at offset 222. For the version 0 file the same check finds the version 0.0 at offset 0 and 70 as the noise environmental standard.

Failed calls are the next weak spot. The comment says that failures copy nothing, but the test then looks at raw[0] and the first byte of the first text. Suppose a failed read stored a calm wind speed at offset 48: raw[0] would still be 0xAA and the present assertion would pass. Untouched() examines every byte of the record and of all ten texts, so the same mistake would fail. I keep the calls with null texts, and add calls with all ten buffers, including station 100, which must give -2 like station 0.

The busy case deserves the same care. The present test asks for the station count, a read and a name while another call runs, but not for a write. The public header says that every call of this kind is refused with TOVRIN_BUSY, except ProgressStatus, OutPutListMax and MirovantCancel, so WriteStaDataA must be refused too. A write that slipped through would damage a file, so I make CONTROL.01 before claiming the library and compare its bytes afterwards. The file has to be made first because the point is to detect a change to it.

The rewrite test also gains a little. After a version 0 station becomes version 2, it now checks the name, code, calm wind speed, two standards and the single point, and it repeats the exercise for version 1 with its schedule and two points. I do not compare whole records there, because the intervals may legitimately differ: a version 0 read gives a noise interval of 10 without a count, and as far as I can tell version 2 derives the noise interval from the count.

None of this asks the library to behave differently, so no production code has to follow. The literal values checked in the export test today are all values of SampleRecord(), and ExpectCrossed reads them at the same offsets, so nothing is loosened. The one thing to confirm when the tests run is the version 0 field order, since I infer it from the version 1 file.

@@ -118,6 +118,65 @@
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(a.noisePointNames[i], b.noisePointNames[i]) << i;
 }
 
+// One station as a program holds it: the record and its ten texts. Both are
+// filled beforehand, so that every byte the library writes shows.
+struct StationBuffers {
+    alignas(StationRecord) unsigned char raw[sizeof(StationRecord)];
+    char texts[10][40];
+
+    StationBuffers() {
+        std::memset(raw, 0xAA, sizeof raw);
+        std::memset(texts, ' ', sizeof texts);
+    }
+    StationRecord* Record() { return reinterpret_cast<StationRecord*>(raw); }
+    int32_t Read(int16_t station) {
+        return ReadStaDataA(station, Record(), texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                            texts[6], texts[7], texts[8], texts[9]);
+    }
+    int32_t Write(int16_t station) {
+        return WriteStaDataA(station, Record(), texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                             texts[6], texts[7], texts[8], texts[9]);
+    }
+    // Every byte still holds what the constructor put there.
+    bool Untouched() const {
+        for (unsigned char c : raw)
+            if (c != 0xAA) return false;
+        for (const auto& text : texts)
+            for (char c : text)
+                if (c != ' ') return false;
+        return true;
+    }
+};
+
+// What a program received is the station in c, and the caller's own bytes of
+// the record are as they were. The reals and standards not looked at here
+// are covered by the tests that write the station back.
+void ExpectCrossed(const StationBuffers& got, const ControlRecord& c) {
+    const unsigned char* raw = got.raw;
+    EXPECT_EQ(LoadLEReal(raw + 0), c.version);
+    const int32_t head[] = {c.startYear, c.startMonth, c.startDay, c.startHour, c.startMinute, c.stationNumber};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(LoadLE16s(raw + 8 + 2 * i), head[i]) << i;
+    for (int i = 20; i < 48; ++i) EXPECT_EQ(raw[i], 0xAA) << "caller's byte " << i;
+    EXPECT_EQ(LoadLEReal(raw + 48), c.calmWindSpeed);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LoadLEReal(raw + 48 + 8 * (2 + i)), c.ssCoefficients1[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LoadLEReal(raw + 48 + 8 * (15 + i)), c.flowCoefficients2[i]) << i;
+    const MeasureSchedule* schedules[] = {&c.air, &c.noise, &c.lowFrequency, &c.vibration, &c.water};
+    for (int k = 0; k < 5; ++k) {
+        const MeasureSchedule& s = *schedules[k];
+        const int32_t fields[] = {s.countPerHour, s.startTime, s.requiredTime, s.interval};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(LoadLE16s(raw + 208 + 2 * (4 * k + i)), fields[i]) << "schedule " << k << " field " << i;
+    }
+    EXPECT_EQ(LoadLE16s(raw + 208 + 2 * 20), c.noiseEnvironmentalStandard);
+    EXPECT_EQ(LoadLE16s(raw + 208 + 2 * 31), c.waterEnvironmentalStandard);
+    EXPECT_EQ(LoadLE16s(raw + 208 + 2 * 32), c.noisePointCount);
+    for (size_t i = 274; i < sizeof got.raw; ++i) EXPECT_EQ(raw[i], 0xAA) << "caller's byte " << i;
+
+    const char* texts[] = {c.stationName,  c.shortName,   c.furtherText,        c.telephone,          c.address,
+                           c.jurisdiction, c.stationCode, c.noisePointNames[0], c.noisePointNames[1], c.noisePointNames[2]};
+    for (int i = 0; i < 10; ++i) EXPECT_STREQ(got.texts[i], texts[i]) << "text " << i;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -274,7 +333,12 @@
     return t;
 }
 
-TEST(StationControl, OlderLayouts) {
+// Version 0: under 240 bytes, even with "=" in front of the first line.
+std::string Version0File() {
+    return "=998 1 2 3\r\nOLD\r\nO\r\n000\r\nJ\r\nC\r\n  1.5\r\n   70   75   60    3\r\nP1\r\n";
+}
+
+TEST(StationControl, Version1Layout) {
     TempDir dir;
     JobInFolder job(dir.path());
     WriteBytes(dir / "CONTROL.01", Version1File());
@@ -304,13 +368,26 @@
     EXPECT_EQ(r.vibration.countPerHour, 6);
     EXPECT_EQ(r.vibration.interval, 10);
     EXPECT_EQ(r.water.interval, 0);
-
-    // Version 0: under 240 bytes, even with "=" in front of the first line.
-    const std::string v0 = "=998 1 2 3\r\nOLD\r\nO\r\n000\r\nJ\r\nC\r\n  1.5\r\n   70   75   60    3\r\nP1\r\n";
-    WriteBytes(dir / "CONTROL.04", v0);
+    EXPECT_STREQ(r.shortName, Sjis("旧局").c_str());
+    EXPECT_STREQ(r.noisePointNames[0], Sjis("地点一").c_str());
+    EXPECT_STREQ(r.noisePointNames[2], "");
+}
+
+TEST(StationControl, Version0Layout) {
+    TempDir dir;
+    JobInFolder job(dir.path());
+    WriteBytes(dir / "CONTROL.04", Version0File());
+    ControlRecord r = SampleRecord();  // nothing of it may be left by the read
     ASSERT_EQ(ReadStationControl(4, r), 0);
     EXPECT_EQ(r.version, 0.0);
     EXPECT_STREQ(r.stationName, "OLD");
+    EXPECT_STREQ(r.shortName, "O");
+    EXPECT_STREQ(r.telephone, "000");
+    EXPECT_STREQ(r.jurisdiction, "J");
+    EXPECT_STREQ(r.stationCode, "C");
+    EXPECT_STREQ(r.address, "");
+    EXPECT_EQ(r.waterDepth, 0.0);
+    EXPECT_STREQ(r.noisePointNames[1], "");
     EXPECT_EQ(r.calmWindSpeed, 1.5);
     EXPECT_EQ(r.noiseEnvironmentalStandard, 70);
     EXPECT_EQ(r.noiseRequestLimit, 75);
@@ -319,7 +396,13 @@
     EXPECT_EQ(r.air.interval, 10);
     EXPECT_EQ(r.noise.interval, 10);
     EXPECT_EQ(r.vibration.interval, 10);
-
+}
+
+TEST(StationControl, TheSizeTellsVersion0) {
+    TempDir dir;
+    JobInFolder job(dir.path());
+    const std::string v0 = Version0File();
+    ControlRecord r;
     // The size decides at 240 bytes.
     std::string at239 = v0.substr(0, v0.size() - 2) + std::string(239 - v0.size(), ' ') + "\r\n";
     ASSERT_EQ(at239.size(), 239u);
@@ -331,6 +414,13 @@
     ASSERT_EQ(ReadStationControl(9, r), 0);
     EXPECT_EQ(r.version, 0.0);       // no number after the title's 20 characters
     EXPECT_STREQ(r.stationName, "");  // read by keywords, and there are none
+}
+
+TEST(StationControl, OlderLayoutsAreRewrittenAsTheNewest) {
+    TempDir dir;
+    JobInFolder job(dir.path());
+    WriteBytes(dir / "CONTROL.04", Version0File());
+    ControlRecord r;
     ASSERT_EQ(ReadStationControl(4, r), 0);
 
     // A version 0 record rewritten is a version 2 file with zero coefficients.
@@ -344,6 +434,28 @@
     ASSERT_EQ(ReadStationControl(4, again), 0);
     EXPECT_EQ(again.version, 2.0);
     EXPECT_STREQ(again.noisePointNames[0], "P1");
+    EXPECT_EQ(again.noisePointCount, 1);
+    EXPECT_STREQ(again.stationName, "OLD");
+    EXPECT_STREQ(again.stationCode, "C");
+    EXPECT_EQ(again.calmWindSpeed, 1.5);
+    EXPECT_EQ(again.noiseEnvironmentalStandard, 70);
+    EXPECT_EQ(again.noiseRequestLimit, 75);
+
+    // A version 1 record keeps its schedules and point names as well.
+    WriteBytes(dir / "CONTROL.01", Version1File());
+    ASSERT_EQ(ReadStationControl(1, r), 0);
+    ASSERT_EQ(WriteStationControl(1, r), 0);
+    ASSERT_EQ(ReadStationControl(1, again), 0);
+    EXPECT_EQ(again.version, 2.0);
+    EXPECT_STREQ(again.stationName, Sjis("旧 測定局").c_str());
+    EXPECT_STREQ(again.telephone, "0123-45-6789");
+    EXPECT_EQ(again.noise.countPerHour, 4);
+    EXPECT_EQ(again.noise.startTime, 5);
+    EXPECT_EQ(again.noise.requiredTime, 10);
+    EXPECT_EQ(again.noise.interval, 15);
+    EXPECT_EQ(again.vibrationRegulationStandard1, 65);
+    EXPECT_EQ(again.noisePointCount, 2);
+    EXPECT_STREQ(again.noisePointNames[1], Sjis("地点三").c_str());
 }
 
 TEST(StationControl, BadFilesAndNumbers) {
@@ -459,35 +571,11 @@
     JobInFolder job(dir.path());
     ASSERT_EQ(WriteStationControl(5, SampleRecord()), 0);
 
-    unsigned char raw[sizeof(StationRecord)];
-    std::memset(raw, 0xAA, sizeof raw);
-    char texts[10][40];
-    std::memset(texts, ' ', sizeof texts);
-    auto* record = reinterpret_cast<StationRecord*>(raw);
-    ASSERT_EQ(ReadStaDataA(5, record, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6],
-                           texts[7], texts[8], texts[9]),
-              0);
-    EXPECT_EQ(LoadLEReal(raw + 0), 2.0);
-    EXPECT_EQ(LoadLE16s(raw + 8), 2001);
-    EXPECT_EQ(LoadLE16s(raw + 14), 9);
-    EXPECT_EQ(LoadLE16s(raw + 18), 5);  // station number
-    for (int i = 20; i < 48; ++i) EXPECT_EQ(raw[i], 0xAA) << "caller's byte " << i;
-    EXPECT_EQ(LoadLEReal(raw + 48), 0.4);             // calm wind speed
-    EXPECT_EQ(LoadLEReal(raw + 48 + 8 * 3), -2.25);   // SS (1), second
-    EXPECT_EQ(LoadLEReal(raw + 48 + 8 * 19), 9.999);  // flow (2), last
-    EXPECT_EQ(LoadLE16s(raw + 208), 1);               // air count
-    EXPECT_EQ(LoadLE16s(raw + 208 + 2 * 7), 15);      // noise interval
-    EXPECT_EQ(LoadLE16s(raw + 208 + 2 * 8), 2);       // low-frequency count
-    EXPECT_EQ(LoadLE16s(raw + 208 + 2 * 20), 2);      // noise environmental standard
-    EXPECT_EQ(LoadLE16s(raw + 208 + 2 * 31), 12);     // water environmental standard
-    EXPECT_EQ(LoadLE16s(raw + 208 + 2 * 32), 2);      // noise point count
-    for (size_t i = 274; i < sizeof raw; ++i) EXPECT_EQ(raw[i], 0xAA) << "caller's byte " << i;
-
-    EXPECT_STREQ(texts[0], Sjis("中央 測定局").c_str());
-    EXPECT_STREQ(texts[2], "");
-    EXPECT_STREQ(texts[4], Sjis("東京都千代田区 1-2").c_str());
-    EXPECT_STREQ(texts[8], Sjis("南 側").c_str());
-    EXPECT_STREQ(texts[9], "");
+    StationBuffers held;
+    ASSERT_EQ(held.Read(5), 0);
+    ExpectCrossed(held, SampleRecord());
+    StationRecord* record = held.Record();
+    auto& texts = held.texts;
     EXPECT_EQ(texts[6][5], ' ');  // nothing written after the zero
 
     // Back through WriteStaDataA with changes; a text without a zero is read
@@ -511,25 +599,69 @@
     EXPECT_EQ(back.noise.interval, 30);
     EXPECT_EQ(back.noisePointCount, 3);
     EXPECT_STREQ(back.noisePointNames[2], "P3");
-
-    // Failures copy nothing.
-    std::memset(raw, 0xAA, sizeof raw);
-    EXPECT_EQ(ReadStaDataA(6, record, texts[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // Everything else came back as it was read.
+    ControlRecord expected = SampleRecord();
+    CopyToField(expected.stationName, kanji.substr(0, 20));
+    expected.calmWindSpeed = 0.3;
+    expected.noise = {2, 5, 10, 30};
+    expected.noisePointCount = 3;
+    CopyToField(expected.noisePointNames[2], "P3");
+    ExpectSameRecord(back, expected);
+}
+
+TEST(StationExports, FailuresCopyNothing) {
+    TempDir dir;
+    JobInFolder job(dir.path());
+    StationBuffers held;
+    EXPECT_EQ(held.Read(6), -1);  // no file
+    EXPECT_EQ(held.Read(0), -2);
+    EXPECT_EQ(held.Read(100), -2);
+    EXPECT_TRUE(held.Untouched());
+    // The same with texts the caller does not ask for.
+    StationRecord* record = held.Record();
+    EXPECT_EQ(ReadStaDataA(6, record, held.texts[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr),
               -1);
     EXPECT_EQ(ReadStaDataA(0, record, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr),
               -2);
-    EXPECT_EQ(raw[0], 0xAA);
-    EXPECT_EQ(texts[0][0], Sjis("中")[0]);
+    EXPECT_TRUE(held.Untouched());
     EXPECT_EQ(WriteStaDataA(0, record, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr),
               -2);
 }
 
+// The older layouts reach a program in the same record, and what it writes
+// back is the version 2 file the library itself makes of that station.
+TEST(StationExports, OlderLayoutsCrossAndAreWrittenBack) {
+    TempDir dir;
+    JobInFolder job(dir.path());
+    WriteBytes(dir / "CONTROL.01", Version1File());
+    WriteBytes(dir / "CONTROL.04", Version0File());
+    for (const int16_t station : {int16_t{1}, int16_t{4}}) {
+        SCOPED_TRACE(station);
+        ControlRecord direct;
+        ASSERT_EQ(ReadStationControl(station, direct), 0);
+        StationBuffers held;
+        ASSERT_EQ(held.Read(station), 0);
+        ExpectCrossed(held, direct);
+        ASSERT_EQ(held.Write(station), 0);
+        EXPECT_EQ(ReadBytes(dir / (station == 1 ? "CONTROL.01" : "CONTROL.04")), FormatStationControl(direct));
+    }
+}
+
 TEST(StationExports, RefusedWhileAnotherCallRuns) {
+    TempDir dir;
+    JobInFolder job(dir.path());
+    ASSERT_EQ(WriteStationControl(1, SampleRecord()), 0);
+    const std::string bytes = ReadBytes(dir / "CONTROL.01");
     ExclusiveCall running;
     ASSERT_TRUE(running);
+    StationBuffers held;
+    EXPECT_EQ(held.Read(1), TOVRIN_BUSY);
+    EXPECT_TRUE(held.Untouched());
+    EXPECT_EQ(held.Write(1), TOVRIN_BUSY);
+    EXPECT_EQ(ReadBytes(dir / "CONTROL.01"), bytes);
     StationRecord record{};
     EXPECT_EQ(GetStationNumberA(), TOVRIN_BUSY);
     EXPECT_EQ(ReadStaDataA(1, &record, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
